The channel throughput benchmark reports a broken run as if it were a measurement. When the peers fail to connect, the raw channel does not open, sending stops partway or nothing arrives in the measuring window, the run counts as 0 MB/s or as a figure that is too low. The benchmark still prints its three result lines and exits with 0, so the ratio misleads whoever compares it. In these cases it should say on stderr what went wrong, stop at that round, print no figures and exit with status 1. Successful runs should print what they print today.

The root of the problem is that `raw_data_channel` and `channel_path` return a plain `double`, and 0 has to serve both as a speed and as "this did not work". When `fixture.connect` fails, the function prints a line and returns 0. When `channels.theirs` is null, it returns 0 without printing anything. `channel_path` prints a line and returns 0 when `ChannelPair::start` gives an error.

`main` then feeds those zeros into `std::max`. With two rounds, one failed round disappears behind the other: `std::max(250.0, 0)` is 250.0, and the result lines carry no trace of the failure. If both raw rounds fail while the channel reaches 250.0, the program prints `channel 64KiB: 250.0 MB/s`, `raw 64KiB: 0.0 MB/s` and `ratio channel/raw: 0.000`, and then returns 0. A script that checks the exit status takes that for a good run with a terrible ratio.

The second source is less obvious, because a run can also fail after it has started. `RawPump::fill` returns when `send_binary` refuses a message, and `push_frames` ends with `co_return` when `send_with_backpressure` gives an error. Neither leaves any sign of it. Suppose the sink receives 300,000,000 bytes in the first second of the 3 s window and the sender then gives up. `measure` divides by the whole window and yields about 100.0 MB/s, where the path was really moving 300. That is worse than a zero, since it looks plausible.

The third case is a run in which sending goes on but nothing reaches the counter. Then `after` equals `before`, and `measure` computes 0 / 3 / 1e6, which is 0.0. For a benchmark that pushes 64 KiB messages continuously, no bytes at all in three seconds is a stall and not a speed. I therefore want `measure` to make that decision itself, since it is the one place that has both counts.

I am changing the return type of `measure`, `raw_data_channel` and `channel_path` to `std::optional<double>`. The smaller alternative is to keep `double` and have `main` treat 0 as a failure. That works for the setup errors, but it leaves the meaning hidden in a special value, and it does not help with the sender that stops halfway, whose figure is not 0. An empty optional says directly that there is no measurement, and the compiler makes `main` deal with it. An exception would also do, but this code reports errors with `fprintf` and an early return, and I prefer to stay with that.

For the sender that gives up I do not need a new flag. Both paths already have an atomic `running` that the run clears once it has measured. If the sender clears it too when a send fails, the run can call `exchange(false)` after `measure` and learn from the old value whether sending lasted until then. In the example above, `exchange` returns false, so the 100.0 is dropped, a message goes to stderr and the function returns `std::nullopt`. In a good run it returns true and the figure passes through unchanged.

The order of the shutdown matters here. The flag has to be read before anything is torn down, because a send that fails during teardown says nothing about the measurement. In `channel_path` the `exchange` therefore comes straight after `measure`, ahead of `pusher.wait_for` and `pair.stop()`. In the raw path it comes before the low-buffer handler is cleared and before the fixture goes out of scope. If `push_frames` stores false after the exchange, this changes nothing, since the value has already been taken.

Clean-up must also still run when a measurement is rejected. I keep the result in a local variable and return only after the handler is reset or the pair is stopped, so a failed round leaves things the way a good one does. A failure of `pair.stop()` remains a message on stderr and does not void the figure: the bytes were counted before the stop began, and a slow shutdown does not make them wrong.

Clearing `running` in `fill` has one side effect. Today a refused message ends only that call, and a later low-buffer event may start filling again. With the flag cleared, the pump stays stopped. That is fine, because the channel accepts messages by sending or queueing them, so a refusal is a real error, and a round that had one is going to be rejected anyway.

In `main` I stop at the first round that has no measurement and return 1. One could carry on and take the best of the remaining rounds, but best-of-two exists to even out the drifting load of the machine, not to cover up broken connections. Status 2 already means that the program was started outside the loopback namespace, so 1 keeps the two cases apart. Every empty result comes with a line on stderr, which is why the null `channels.theirs` case gets a message as well. `main` itself has nothing to add.

After the loop, `raw` is always greater than 0, because `measure` returns a value only when bytes were counted. The `raw > 0` guard in the ratio has then lost its purpose, and I divide directly. The three output lines keep their formats, so anything that parses a good run still works. A script that relies on status 0 after a failed setup would notice the difference, and whether one exists still has to be checked.

There is probably no unit test around a benchmark like this, so I would check it by hand. A normal run inside the namespace should print the same three lines and exit with 0. With `send_binary` forced to fail after some messages, the run should name the raw data channel on stderr, print no figures and exit with 1. A sink that never counts should lead to the "nothing was delivered" message and the same status.

@@ -2,12 +2,13 @@
 // one end and the other end's intake, its lane or run loop and frame dispatch, and the
 // connection's direct write or backend task into a counting sink, beside 64 KiB messages on a bare
 // data-channel pair in the same run. Run inside the network namespace: scripts/netns
-// bench/channel_throughput.
+// bench/channel_throughput. Exits with 1 and prints no figures when a round could not be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -32,13 +33,18 @@
 constexpr auto kMeasure = 3s;
 constexpr int kRounds = 2;
 
-// MB/s of what `delivered` counts over the measuring window, after a warm-up.
-double measure(const std::atomic<uint64_t>& delivered) {
+// MB/s of what `delivered` counts over the measuring window, after a warm-up. Empty when nothing
+// arrived in the window: that is a stalled run, not a speed of 0. `name` is for the message.
+std::optional<double> measure(const char* name, const std::atomic<uint64_t>& delivered) {
     std::this_thread::sleep_for(kWarmUp);
     const uint64_t before = delivered.load();
     const auto started = Clock::now();
     std::this_thread::sleep_for(kMeasure);
     const uint64_t after = delivered.load();
+    if (after == before) {
+        std::fprintf(stderr, "%s: nothing was delivered in the measuring window\n", name);
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return static_cast<double>(after - before) / seconds / 1e6;
 }
@@ -52,11 +58,14 @@
 struct RawPump : std::enable_shared_from_this<RawPump> {
     std::shared_ptr<rtc::DataChannel> ch;
     Bytes body;
+    // Cleared to end the pump, or by the pump itself when a message is refused: still set after
+    // the measuring window, it says that the pump sent throughout.
     std::atomic<bool> running{true};
 
     void fill() {
         while (running && ch->buffered_amount() < kAssociationBuffer + 32 * body.size()) {
             if (!ch->send_binary(body)) {
+                running = false;
                 return;
             }
         }
@@ -68,17 +77,19 @@
     }
 };
 
-double raw_data_channel() {
+// MB/s, or empty when the run failed; the reason is on stderr then.
+std::optional<double> raw_data_channel() {
     test_support::PeerFixture fixture(rtc::SettingEngine{}, kWorkers);
     auto& a = fixture.add();
     auto& b = fixture.add();
     if (!fixture.connect(a, b, test_support::Signalling::AfterGathering)) {
         std::fprintf(stderr, "peer connections did not connect\n");
-        return 0;
+        return std::nullopt;
     }
     auto channels = test_support::open_channel(a, b, "raw");
     if (!channels.theirs) {
-        return 0;
+        std::fprintf(stderr, "raw data channel: did not open\n");
+        return std::nullopt;
     }
     auto delivered = std::make_shared<std::atomic<uint64_t>>(0);
     channels.theirs->on_message(
@@ -87,9 +98,13 @@
     pump->ch = channels.mine;
     pump->body = Bytes::from_vector(std::vector<uint8_t>(kMessage, 0x5a));
     pump->start(a.pc->executor());
-    const double result = measure(*delivered);
-    pump->running = false;
+    const std::optional<double> result = measure("raw data channel", *delivered);
+    const bool sent_throughout = pump->running.exchange(false);
     pump->ch->on_buffered_amount_low(nullptr);
+    if (!sent_throughout) {
+        std::fprintf(stderr, "raw data channel: a message was refused, sending stopped\n");
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -122,19 +137,22 @@
 
 // As a connection's relay feeds the actor: one frame after another, waiting when it is full. A
 // relay's next frame comes from a socket read, which completes through the scheduler; the yield
-// stands for it, so that the actor runs between frames as it does behind a real relay.
+// stands for it, so that the actor runs between frames as it does behind a real relay. Clears
+// `running` itself when a send fails, so that the run can tell that the frames ended early.
 platform::async::Task<void> push_frames(vq::EventDrivenSender sender, Bytes frame,
                                         std::shared_ptr<std::atomic<bool>> running) {
     while (running->load()) {
         auto sent = co_await vq::send_with_backpressure(sender, frame);
         if (!sent) {
+            running->store(false);
             co_return;
         }
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
 }
 
-double channel_path() {
+// MB/s, or empty when the run failed; the reason is on stderr then.
+std::optional<double> channel_path() {
     constexpr uint32_t kConnNo = 1;
     vq::channel::ProtocolSettings tunnel{{"conversationType", "tunnel"}};
     // Server mode without a listen address: no local server and no warm-up pings.
@@ -145,7 +163,7 @@
     });
     if (!started) {
         std::fprintf(stderr, "channel pair: %s\n", started.error().c_str());
-        return 0;
+        return std::nullopt;
     }
     auto& pair = **started;
     auto delivered = std::make_shared<std::atomic<uint64_t>>(0);
@@ -164,11 +182,16 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto sender = vq::spawn_send_actor(pair.runtime(), pair.offerer().webrtc);
     auto pusher = pair.runtime()->spawn(push_frames(sender, std::move(encoded).freeze(), running));
-    const double result = measure(*delivered);
-    running->store(false);
+    const std::optional<double> result = measure("channel", *delivered);
+    // Read before the pair stops: a send that fails from then on says nothing about the window.
+    const bool sent_throughout = running->exchange(false);
     pusher.wait_for(5s);
     if (auto stopped = pair.stop(); !stopped) {
         std::fprintf(stderr, "channel pair stop: %s\n", stopped.error().c_str());
+    }
+    if (!sent_throughout) {
+        std::fprintf(stderr, "channel: a send failed, sending stopped\n");
+        return std::nullopt;
     }
     return result;
 }
@@ -180,15 +203,24 @@
         std::fprintf(stderr, "opens sockets: run inside scripts/netns (loopback only)\n");
         return 2;
     }
-    // Alternating rounds, best of each: the load of the machine drifts during a run.
+    // Alternating rounds, best of each: the load of the machine drifts during a run. A failed
+    // round is no such drift and ends the benchmark; its reason has been printed by then.
     double channel = 0;
     double raw = 0;
     for (int round = 0; round < kRounds; ++round) {
-        channel = std::max(channel, channel_path());
-        raw = std::max(raw, raw_data_channel());
+        const std::optional<double> channel_round = channel_path();
+        if (!channel_round) {
+            return 1;
+        }
+        const std::optional<double> raw_round = raw_data_channel();
+        if (!raw_round) {
+            return 1;
+        }
+        channel = std::max(channel, *channel_round);
+        raw = std::max(raw, *raw_round);
     }
     std::printf("channel 64KiB: %.1f MB/s\n", channel);
     std::printf("raw 64KiB: %.1f MB/s\n", raw);
-    std::printf("ratio channel/raw: %.3f\n", raw > 0 ? channel / raw : 0.0);
+    std::printf("ratio channel/raw: %.3f\n", channel / raw);
     return 0;
 }
